The map tests say too little about how mistakes are told. Bad map text is covered by one unknown character that must throw, so the kind of mistake and its place could go wrong unnoticed. The open border case checks the number of messages and the last two, but not the eight cells named first. The short file is tried at a single length, and the wide map on a single screen. Please cover these reports more fully, including the 255 limits on rows and cells, without weakening any present check.

These tests guard two things: the report that `check_map` gives for a map, and the reading and writing of map text. Both are useful to a map author only when the message says what is wrong and where. Several of the present checks stop before that point, so I want to extend them where the expected answer already follows from the messages in these tests or from the declarations in `maptext.h`.

The weakest spot is bad map text. The present check passes `###`, `#x#`, `###` to `map_bytes` and expects `std::runtime_error`. Any parse failure satisfies that, including one that blames the wrong line or takes the `x` for a broken brace. `parse_map_text_at` reports a `map_text_problem` together with a line, a column, the offending character and the row lengths, and none of that is examined by the throw.

I will therefore call `parse_map_text_at` directly and compare its structured error. The alternative is to compare the English sentence from `parse_map_text`, but I do not know its exact wording from the declarations, and the header says that each program tells the error in its own words. The enumerators and fields are the stable part. The existing `EXPECT_THROW` stays, because it covers the helper that the other cases rely on.

A table fits the kinds of problem, as it already does for the map reports. It needs at least one text for each enumerator: a text with only a comment, an unknown character, a blank line between rows, a short row, a row of 256 cells and a text of 256 rows. For the brace I want two texts, `{0g}` with a bad digit and `{08` without its closing brace, because the header asks for two hex digits and then `}`. One subtlety is that `map_text_error` starts out as `TEXT_NO_ROWS`, so for the comment-only text the comparison of `problem` proves little, and the false return value carries that case.

The size limits need both sides. The header calls more than 255 cells or rows a problem, so 255 must still be accepted. A single row of 255 walls should give 257 bytes, which are the two size bytes and 255 cells, and 255 rows of one wall should give 257 bytes as well. With 256 the results become `TEXT_TOO_WIDE` and `TEXT_TOO_TALL`. Testing only the refusals would let a limit that is too strict go unnoticed.

For the place of a mistake, two texts are enough. The `x` in `###\n#x#\n###` stands on line 2, column 2, since lines and columns count from 1, and `cell` must be `x`. Under the present check this input only has to throw, so a report of line 1 would pass; under the new one it fails. For `###\n##\n###` I expect `cells` to be 2 and `first_cells` to be 3. I leave its `row` field alone, because the header does not say whether that number starts at 0 or 1, and a guess has no place in a test.

On the `check_map` side, the map with twelve open cells in its top row gives ten messages. The test checks the count, then `told[8]` and `told[9]`, so the eight cell messages could all name the same cell and still pass. Their wording is already fixed by the case that reports the border at row 1, column 4, and cells there count from 0. The eight messages should therefore run from `cell (row 0, column 0)` to `cell (row 0, column 7)`. The size assertion has to stay ahead of the new comparisons, and its comment has to cover their indexes too.

The short file has a similar gap. A 3 x 3 map needs 11 bytes, and only a length of 4 is tried. A check that was off by one would accept 10 bytes and read a missing cell, yet the present test would still pass. I will run every length from 4 to 10 and expect the same sentence with the actual length at its end, so 10 bytes must give `it has 10`. I leave out lengths below 4, because the program may well describe a file without any cells differently. The array grows to 11 bytes so that each length passed stays within it.

The wide map is checked only at 800 x 600, where its 832 pixels do not fit. That does not show that the size message depends on the screen. The same map with a screen of 0 x 0 must give an empty report, because `map_check_options` defines 0 as no screen size check. At 1024 x 768 it must also be empty, because 832 x 96 pixels leave ample room even with the 32 pixels of the head-up display. I avoid an exact fit, since nothing here states how the space around the map is shared out.

Using that map three times calls for a single named string instead of three copies of the rows. The comment above the test also has to change, because it says that only the last case gives a screen. The pixel arithmetic belongs beside the map itself, and the general comment can explain what a 0 x 0 screen means.

All of this stays within the tests and needs no further include, since `std::to_string` comes with `<string>`, which the included headers already bring in. The existing reports keep their exact texts, and the single short length becomes one of seven. If one of the new expectations fails, the table prints the map text that caused it, while the border and length messages carry their own numbers.

@@ -1,5 +1,5 @@
 // The map check that guards the shipped maps, each report naming its cell; and map text
-// written back from any bytes.
+// written back from any bytes, or refused with the kind of mistake and its place.
 #include "mapcheck.h"
 #include "test_util.h"
 
@@ -9,9 +9,13 @@
 namespace {
 
 // Each case is parsed by map_bytes and checked at its own screen size, and the whole report must
-// match. A case with an empty report expects check_map to return no message at all. Only the last
-// case gives a screen, and its 26 columns of 32 pixels make 832 pixels, wider than 800.
+// match. A case with an empty report expects check_map to return no message at all. A screen of
+// 0 x 0 asks for no size check.
 TEST(map_check, each_map_gives_its_report) {
+    // 26 columns of 32 pixels make 832 pixels: too wide for 800, not for 1024.
+    const std::string WIDE = "##########################\n"
+                             "#P......................D#\n"
+                             "##########################";
     // Two cases share this suffix and differ only in their barrier: a plain wall '#', or the byte
     // {01}.
     const char *const UNREACHABLE = ": this diamond cannot be reached from the player start, "
@@ -44,9 +48,10 @@
         {"#########\n#P.M...D#\n#########", 0, 0,
          "cell (row 1, column 3): a monster starts within 3 steps of the player start\n"},
         {"#########\n#P...M.D#\n#########", 0, 0, ""},
-        {"##########################\n#P......................D#\n"
-         "##########################",
-         800, 600,
+        // The same map with no screen given, on one with room for it, and on one too narrow.
+        {WIDE, 0, 0, ""},
+        {WIDE, 1024, 768, ""},
+        {WIDE, 800, 600,
          "the map (26 x 3 cells, 832 x 96 pixels) does not fit a 800 x 600 screen with nothing "
          "of the head-up display (32 pixels tall) over it\n"},
     };
@@ -70,15 +75,20 @@
     // the count of the 12 - 8 = 4 left over, then the missing diamond: 10 lines in all. There is a
     // P, so no message about the player start comes in between.
     std::vector<std::string> told = check_map(open.data(), open.size(), map_check_options());
-    // ASSERT stops the test before told[8] or told[9] could index past the end.
+    // ASSERT stops the test before any index from 0 to 9 could run past the end.
     ASSERT_EQ(told.size(), 10u);
+    for (size_t col = 0; col < 8; col++)
+        EXPECT_EQ(told[col], "cell (row 0, column " + std::to_string(col) +
+                                 "): the border must be wall, it is floor");
     EXPECT_EQ(told[8], "... and 4 more open border cells");
     EXPECT_EQ(told[9], "the map has no diamond (D): the game would be won at once");
-    const uint8_t cut[4] = {3, 3, 0, 0};
-    // A 3 x 3 map needs 2 + 9 = 11 bytes. at(0) throws instead of reading past the end if nothing
-    // is reported.
-    EXPECT_EQ(check_map(cut, 4, map_check_options()).at(0),
-              "the file is too short: 3 rows of 3 cells need 11 bytes, it has 4");
+    const uint8_t cut[11] = {3, 3};
+    // A 3 x 3 map needs 2 + 9 = 11 bytes, so even 10 are too few. at(0) throws instead of reading
+    // past the end if nothing is reported.
+    for (size_t length = 4; length < 11; length++)
+        EXPECT_EQ(check_map(cut, length, map_check_options()).at(0),
+                  "the file is too short: 3 rows of 3 cells need 11 bytes, it has " +
+                      std::to_string(length));
 }
 
 TEST(map_text, every_byte_survives_bytes_to_text_and_back) {
@@ -97,4 +107,45 @@
     EXPECT_THROW(map_bytes({"###", "#x#", "###"}), std::runtime_error);
 }
 
+TEST(map_text, each_bad_text_is_refused_with_its_problem) {
+    // 255 cells in a row and 255 rows still fit in the size bytes, 256 do not.
+    EXPECT_EQ(map_bytes({std::string(255, '#')}).size(), 2u + 255u);
+    EXPECT_EQ(map_bytes(std::vector<std::string>(255, "#")).size(), 2u + 255u);
+    std::string tall;
+    for (int row = 0; row < 256; row++)
+        tall += "#\n";
+    const struct {
+        std::string text;
+        map_text_problem problem;
+    } cases[] = {
+        {"; only a comment\n", TEXT_NO_ROWS},
+        {"###\n#x#\n###", TEXT_UNKNOWN_CELL},
+        {"###\n#{0g}#\n###", TEXT_BAD_BRACE},
+        {"###\n#{08#\n###", TEXT_BAD_BRACE},
+        {"###\n\n###", TEXT_BLANK_INSIDE},
+        {"###\n##\n###", TEXT_ROW_LENGTH},
+        {std::string(256, '#'), TEXT_TOO_WIDE},
+        {tall, TEXT_TOO_TALL},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> bytes;
+        map_text_error error;
+        EXPECT_FALSE(parse_map_text_at(c.text.data(), c.text.size(), &bytes, &error)) << c.text;
+        EXPECT_EQ(error.problem, c.problem) << c.text;
+    }
+}
+
+TEST(map_text, a_refusal_tells_the_place_of_the_mistake) {
+    const std::string unknown = "###\n#x#\n###", uneven = "###\n##\n###";
+    std::vector<uint8_t> bytes;
+    map_text_error at_cell, at_row;
+    ASSERT_FALSE(parse_map_text_at(unknown.data(), unknown.size(), &bytes, &at_cell));
+    EXPECT_EQ(at_cell.line, 2);
+    EXPECT_EQ(at_cell.column, 2);
+    EXPECT_EQ(at_cell.cell, 'x');
+    ASSERT_FALSE(parse_map_text_at(uneven.data(), uneven.size(), &bytes, &at_row));
+    EXPECT_EQ(at_row.cells, 2);
+    EXPECT_EQ(at_row.first_cells, 3);
+}
+
 } // namespace
